Platforms and rolling barrels lose their heading where a path runs straight up or down. A platform turns to face along z whatever way it was travelling, and a nearly vertical piece turns it by a tiny sideways lean. A platform that starts on a vertical piece is set up facing x. A barrel whose path begins with a drop has no facing of its own. On steep pieces both should hold the heading of the level piece they came from, or else of the nearest one ahead, or z if no piece is level. Headings on other pieces must stay the same.

The floor derives a heading from the path tangent in three places, and each treats a vertical tangent differently. The constructor flattens the tangent and passes it straight to TurnFromZ. Platforms flattens it and substitutes z when both level components are zero. Launchers tests whether the height component reaches 0.99 and then reuses the at axis of the barrel's root matrix. None of the three asks the path which way the machine was heading, and that is the cause of the problem.

The platform step is the most visible case. Take a path from (0, 0, 0) to (4, 0, 0) and then up to (4, 5, 0). At distance 2 the tangent is (1, 0, 0) and the platform faces x. At distance 6 the tangent is (0, 1, 0), so Flat gives a zero vector and vForward becomes (0, 0, 1). The lift therefore starts turning a quarter turn away from its heading while it rises, although nothing in the path asks for a turn.

The same vForward also builds vSide, and the two serve as the axes for the hero's tilt. A wrong heading on a vertical piece therefore tilts the platform about the wrong axes as well. Correcting vForward itself fixes both, whereas correcting only the quaternion target would leave the tilt wrong.

The zero test has a second weakness: it only catches an exactly vertical tangent. A tangent of about (0.1, 0.995, 0) passes it, and Flat then stretches the small x component to a full unit heading along x. A platform that arrives along z would turn to x because of a lean that is hardly there. The barrels already use 0.99 as the limit beyond which a direction is too steep to face along, so I want that same limit for platforms.

The constructor disagrees even with Platforms. With a vertical first tangent it hands a zero vector to TurnFromZ, which takes the arc cosine of the z component. The arc cosine of 0 is 90 degrees, so the platform starts out facing x, while the first call of Platforms aims for z. The starting heading should come from the same rule as the running one.

For barrels, reusing the present at axis works when a level piece comes first, because that axis still holds the last level direction. It fails when the path begins with a drop. The root matrix has probably never been oriented then, and a default CMatrix34 is all zeros, so Flat returns zero and SetLocalAtWithRespectToUp gets no usable direction. A barrel slot used before would instead show whatever facing its earlier run left behind.

I considered holding the present heading everywhere, as the barrels try to do. For platforms that means reading a forward direction back out of m_aqPath, which is eased over many frames. A platform that reaches the vertical piece halfway through a turn would then freeze halfway. It also gives the constructor nothing to start from, and it keeps the barrel's dependence on its slot's history.

The path itself already holds the answer. SPolyline exposes its segment directions, lengths and segment count, so a small helper can find the segment at a distance and look for a level one from there. The result depends only on the path, the distance and the direction of travel. It needs no new state in the arrays, so the header can stay as it is.

The order of the search matters because platforms travel both ways. Extend the example path with a last piece from (4, 5, 0) to (4, 5, 6). Going forward, the platform at distance 6 should still face x, as on the piece it came from. Going backward it arrives from the z piece, so it should still face z. The helper therefore looks first on the side the machine came from and then on the other side. At present both directions give z, which is right on the way back only by coincidence.

The remaining cases follow from that search. If the steep piece is the first one, nothing lies behind it and the search takes the next level piece ahead. If the platform turns round at the top of a steep last piece, nothing lies beyond it and the search falls back to the piece below, so the heading does not jump at the reversal. If no segment is level, the answer is z, as it is now for an exactly vertical platform path. Such a path with a slight lean now gives z as well, instead of facing along the lean.

A barrel only rolls forward, so it always passes false for the direction of travel. On a path from (0, 5, 0) to (0, 0, 0) and on to (8, 0, 0), the tangent at distance 2 is (0, -1, 0). Today vFace is the root's at axis, which is probably zero on the first run. With the helper the barrel faces (1, 0, 0) from the first frame, which is also the way it will roll after the drop. When a level piece comes first, the helper gives that piece's direction, as the old code does.

The segment lookup has to agree with SPolyline::At, or the search could start from the wrong piece at a corner. At caps the distance to the total length and moves on only while the distance is greater than the running sum, so a point exactly on a corner belongs to the earlier segment. The helper uses the same comparison and the same cap. A distance of 4 in the first example is still on the level piece.

Ordinary pieces must not change, since this code serves as a benchmark floor. Below the limit the helper returns Flat of the tangent, which is what the platform step and the barrel roll already use. The scene's platform paths are flat, and its barrel slopes are at most 45 degrees, so the segment search does not run there. The extra cost is one comparison, which barrels already pay and which replaces the two zero tests for platforms.

A test can set a platform's or launcher's path through the public arrays and step the floor. It should pin the held heading on a vertical middle piece in both directions, a steep first piece, a steep last piece across the turn-round, and a wholly vertical path. It should also check a tangent just under 0.99, which must still face along its own lean. For barrels, a drop at the start should give a root at axis that is level and non-zero in the first frame.

@@ -8,6 +8,64 @@
 
 namespace kmecaframe::floorframe
 {
+namespace
+{
+// A unit direction whose height part reaches this counts as steep. What is left of it in the ground
+// plane is then at most about 0.14 long, too little to take a heading from.
+constexpr float c_fSteep = 0.99f;
+
+bool IsSteep(CVector3 const& a_vUnit)
+{
+    return std::fabs(a_vUnit.y) >= c_fSteep;
+}
+
+// The index of the segment that holds a_fDistance. It has to pick the segment SPolyline::At picks,
+// so a distance exactly on a corner belongs to the segment before the corner, and one past the end
+// to the last segment.
+int SegmentAt(SPolyline const& a_Path, float a_fDistance)
+{
+    float const fAt = std::fmin(a_fDistance, a_Path.m_fTotal);
+    float fEnd = a_Path.m_afLengths[0];
+    unsigned uSegment = 0;
+    while (fAt > fEnd && uSegment + 1 < a_Path.m_uSegments)
+    {
+        fEnd += a_Path.m_afLengths[++uSegment];
+    }
+    return int(uSegment);
+}
+
+// The level unit direction a machine faces at a_fDistance, where a_vTangent is the path's tangent
+// there. Off the steep pieces this is the tangent laid flat. On a steep piece it is the heading of
+// the nearest level piece on the side the machine came from, so that a lift does not turn while it
+// rises or sinks. The other side is asked only when that one has no level piece, as on a path that
+// begins with a drop.
+CVector3 Heading(SPolyline const& a_Path, float a_fDistance, CVector3 const& a_vTangent, bool a_bBackward)
+{
+    if (!IsSteep(a_vTangent))
+    {
+        return Flat(a_vTangent);
+    }
+    int const iSegments = int(a_Path.m_uSegments);
+    int const iAt = SegmentAt(a_Path, a_fDistance);
+    // Travelling forward, the machine came from the lower segment numbers; backward, from the
+    // higher ones.
+    int const iCameFrom = a_bBackward ? 1 : -1;
+    for (int const iStep : {iCameFrom, -iCameFrom})
+    {
+        for (int i = iAt + iStep; i >= 0 && i < iSegments; i += iStep)
+        {
+            CVector3 const& vDirection = a_Path.m_avDirections[i];
+            if (!IsSteep(vDirection))
+            {
+                return Flat(vDirection);
+            }
+        }
+    }
+    // No piece of the path is level, so any heading will do as long as it stays the same.
+    return CVector3(0.0f, 0.0f, 1.0f);
+}
+}  // namespace
+
 // Keeps the state of platforms, launchers, catapults, doors, cars, bridges and bumpers in arrays
 // indexed by mechanism, and advances them by one fixed step c_fDt per call of Frame. The
 // constructor has to run first: it lays the paths, staggers the timers and puts each state machine
@@ -49,7 +107,11 @@
         s.m_aqTilt[u] = CQuaternion();
         CVector3 vPosition, vTangent;
         s.m_aPaths[u].At(s.m_afDistance[u], vPosition, vTangent);
-        TurnFromZ(Flat(vTangent), s.m_aqPath[u]);
+        // The same rule as in Platforms, so that a platform starting on a steep piece has its
+        // heading from the beginning and does not turn to it in the first frames. It sets out
+        // forward.
+        CVector3 const vHeading = Heading(s.m_aPaths[u], s.m_afDistance[u], vTangent, false);
+        TurnFromZ(vHeading, s.m_aqPath[u]);
     }
     SLaunchers& l = *m_pLaunchers;
     for (unsigned u = 0; u < c_uLaunchers; ++u)
@@ -635,7 +697,8 @@
 }
 
 // Moves each platform along its path unless it pauses, then eases tilt and heading separately and
-// joins them in the matrix. A paused platform still tilts and turns.
+// joins them in the matrix. A paused platform still tilts and turns. On a steep piece of its path
+// a platform holds the heading of the level piece it came from.
 void SFloor::Platforms()
 {
     SPlatforms& s = *m_pPlatforms;
@@ -699,12 +762,10 @@
         s.m_aPaths[u].At(rfDistance, vPosition, vTangent);
         CVector3& rvPos = s.m_avPos[u];
         rvPos = CVector3(vPosition.x + s.m_vOffset.x, c_fWater, vPosition.z + s.m_vOffset.z);
-        CVector3 vForward = Flat(vTangent);
-        // A vertical tangent leaves no direction in the plane, so the platform then faces along z.
-        if (vForward.x == 0.0f && vForward.z == 0.0f)
-        {
-            vForward = CVector3(0.0f, 0.0f, 1.0f);
-        }
+        // A steep tangent leaves no direction in the plane worth following, so the heading then
+        // comes from a level piece of the path. It is also the axis the tilt below is built on,
+        // and the direction of travel decides which neighbouring piece is asked first.
+        CVector3 const vForward = Heading(s.m_aPaths[u], rfDistance, vTangent, s.m_abBackward[u]);
         CQuaternion qPathTarget;
         TurnFromZ(vForward, qPathTarget);
         CVector3 const vSide(vForward.z, 0.0f, -vForward.x);
@@ -802,7 +863,8 @@
 }
 
 // Fires first, so a new barrel is placed in the same frame, then rolls the active barrels, and
-// last squashes those that bounced.
+// last squashes those that bounced. A barrel's facing comes from its path alone, never from what an
+// earlier barrel left in the same slot.
 void SFloor::Launchers()
 {
     SLaunchers& l = *m_pLaunchers;
@@ -860,9 +922,11 @@
             }
             rvDirection = v;
             // Flattening a nearly vertical direction would leave almost nothing to face along, so
-            // the barrel keeps its present facing.
-            CVector3 vFace = std::fabs(v.y) >= 0.99f ? CVector3(rRoot.at.x, rRoot.at.y, rRoot.at.z) : v;
-            rRoot.SetLocalAtWithRespectToUp(Flat(vFace), CVector3(0.0f, 1.0f, 0.0f));
+            // in a drop the barrel faces as on the level piece before it. If the path begins with
+            // the drop, it already faces the way it will roll afterwards. Barrels only roll
+            // forward.
+            CVector3 const vFace = Heading(l.m_aPaths[u], rfDistance, v, false);
+            rRoot.SetLocalAtWithRespectToUp(vFace, CVector3(0.0f, 1.0f, 0.0f));
             LwMatrix& rMesh = l.m_aMesh[u][b];
             LwV3d const vKeep = rMesh.pos;
             LwV3d const vAxis = {1.0f, 0.0f, 0.0f};
